The lane renderer plays a file lane through the LaneAudioSource interface, but the tests here render blocks from the source directly. Cover the interface call as well, so that a mistake in passing on the channels, position or frame count shows up before it reaches playback.

The Block helper has one way to fill itself, which is render on a FileLaneSource, and the header comment describes the checks as calling render directly. LaneAudioSource declares renderBlock, and FileLaneSource overrides it by forwarding the channels, channel count, position and frame count to render while ignoring the sample rate. That forwarding is what a lane renderer depends on. If it passed a wrong position, a test that calls render directly would still succeed.

I give Block a second method that takes a LaneAudioSource reference, so the call is a virtual one, as it is in playback. Switching the existing render helper to the interface would cover the override too, but it would take away the direct calls that the header comment describes. Repeating the frame-by-frame gain formula for the interface is also unnecessary. Comparing a whole block with a direct render at the same position is a stricter check and takes less code.

The equality check alone has a hole: Block fills its buffers with 7.0, so two renders that both did nothing would compare equal. The test therefore also checks one frame on each channel against the ramp. The clip starts at 1000 and the block at 768, so frames 0 to 231 have to be silent and frame 232 is the clip's first. This way the block holds cleared frames, the fade-in and audio at full gain. The interface says that its channels come cleared, while these start at 7.0, but render documents that it clears them itself, so the comparison is valid.

Frame 500 of the block is position 1268, which is file frame 268. That is past the 144-frame fade, so channel 0 should hold 269 / 2048, about 0.1313, and channel 1 the same value negated. If renderBlock passed position 0 instead of 768, the block would end before the clip starts and hold 0.0 there. Today no check in the direct render path would notice that, whereas the new test fails on both the ramp values and the comparison. The header comment needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * which file frame was played or as a constant that tells which file was. Clips place those files
  * on the project's timeline, setClips takes a whole set or refuses it, and replaceClipFile adds an
  * edited file that plays only while play edits is on. The last test makes these changes while
- * another thread renders, so a block must come from one state alone.
+ * another thread renders, so a block must come from one state alone. One test also goes through
+ * LaneAudioSource::renderBlock, as a lane renderer does.
  */
 #include "edit/renderer/FileLaneSource.h"
 
@@ -64,6 +65,12 @@
     void render (FileLaneSource& source, std::int64_t start)
     {
         source.render (pointers.data(), int (pointers.size()), start, frames);
+    }
+
+    // The virtual call a lane renderer makes, which knows the source only by its interface.
+    void renderAsLane (orvantide::edit::LaneAudioSource& source, std::int64_t start)
+    {
+        source.renderBlock (pointers.data(), int (pointers.size()), start, frames, 48000.0);
     }
 
     float at (int channel, int frame) const { return data[std::size_t (channel)][std::size_t (frame)]; }
@@ -161,6 +168,23 @@
                 ASSERT_FLOAT_EQ (block.at (c, i), gain * fileSample (c, frame)) << "position " << start + i;
         }
     }
+}
+
+TEST_F (FileLaneSourceTest, TheLaneInterfacePlaysWhatADirectRenderPlays)
+{
+    FileLaneSource source;
+    setClips (source, { clip ("a", 1000, 2000, wav ("take.wav")) });
+
+    // From 768 the block holds silence, the clip's fade-in and frames at full gain.
+    Block direct (2), lane (2);
+    direct.render (source, 768);
+    lane.renderAsLane (source, 768);
+
+    // Position 1268 is file frame 268. Two blocks left unrendered would be equal as well, so the
+    // ramp is checked first.
+    EXPECT_FLOAT_EQ (lane.at (0, 500), fileSample (0, 268));
+    EXPECT_FLOAT_EQ (lane.at (1, 500), fileSample (1, 268));
+    EXPECT_EQ (lane.data, direct.data);
 }
 
 TEST_F (FileLaneSourceTest, EdgeFadesFollowTheRateAndTheClipsLength)
